When the session bus closes the player's connection, for example because the bus daemon restarts, the media controls are gone for the rest of the process. Nothing is logged, and `MediaControls::busName()` goes on reporting a name the player no longer holds.

The player should notice the loss, log one line, report that it holds no name, and take its place on the bus again if the bus returns within a couple of minutes. If it does not return, say so through the existing "bus unavailable" report. Stopping the controls must also end these attempts. A shared connection that is already closed should count as no bus.

`onBus()` turns off GIO's exit-on-close for the shared session connection, and its comment explains why: a player that loses its desktop's bus keeps playing. That part is right. What is missing is any reaction to the loss itself. `onBus()` stores the connection and goes on to register its objects, and nothing there listens for the connection's end. The comment in `emitPlayerChanged()` says that "the name-lost path says so once", but nothing in the service asks to be told when the connection closes, so that promise is empty.

The result is stale state. The `nameChanged` hook is documented to deliver an empty string when no name is owned, and `MediaControls::busName()` promises an empty result in that case. After a loss neither happens, because only `disconnect()` resets things and nobody calls it. Calling `connect()` again does not help either: it returns at once while `cancellable_` is set, and it stays set after the loss.

GIO reports the end of a connection through the "closed" signal of `GDBusConnection`, so that is what I watch. I prefer it to reacting to a failed `g_dbus_connection_emit_signal()`, since a paused player may emit nothing for hours and would learn of the loss only at the next signal it emits. I also prefer it to the bus's NameLost signal: the request uses `kDoNotQueue` and does not allow replacement, so the realistic way to lose the name is to lose the connection, and a dead connection delivers no more messages.

The thread needs care. The service does its work on the GLib service thread, but GIO emits "closed" in the main context that was the thread default where the connection was constructed. The session connection is shared by the whole process, so some other code on another thread may have created it first. The handler therefore must not touch `MprisService` members. It only queues a source on the context that was current in `onBus()`, and the real work runs there. Queueing also means that the teardown never runs inside the signal emission.

Once on the service thread, the cleanup already has an owner. `disconnect()` is documented to release the name, withdraw the object and drop the connection, and it guards its bus calls with `g_dbus_connection_is_closed()`, so it suits a dead connection as well. The loss path logs one line, calls `disconnect()`, makes a new cancellable and starts waiting for the bus. Dropping our reference matters for the recovery too, because GIO keeps handing out the same shared connection while anyone still holds it.

That last point has a consequence in `busReady()`. If another part of the process holds on to the dead connection, `g_bus_get_finish()` can succeed and return a closed object. Today `busReady()` passes any non-null connection to `onBus()`, where no request can succeed. I treat a closed connection as a failed try, with the reason "the shared connection is closed". This applies to the first `connect()` as well, so in that rare case the owner now gets `busUnavailable` where it would otherwise get a connection that cannot carry a message.

For the retries I use a fixed table of waits: 1, 2, 5, 10, 30 and 60 seconds. That makes six tries with 108 seconds of waiting in total, which covers a daemon restart without polling forever on a desktop that is shutting down. There is a wait before the very first retry too. Otherwise, a bus that accepts a connection and drops it straight away could make the service spin and fill the log.

`busReady()` has to tell a first connection from a retry. `PendingCall` therefore carries a `retry` number, which is 0 for the call that `connect()` makes. A failure with `retry` 0 goes straight to `busUnavailable`, exactly as now, so a machine with no session bus sees no new delay and no extra tries. A failure with `retry` 1 to 5 schedules the next one silently. A failure with `retry` 6 clears `cancellable_` and calls `busUnavailable`, after which a later `connect()` can start afresh.

Cancellation keeps its present shape. `cancellable_` stays set during the waits, so `connect()` remains idempotent, and `disconnect()` ends the attempts by cancelling it. The timer itself may still fire later, but it finds its cancellable cancelled and returns without touching the service. A queued loss notice that arrives after `disconnect()` is dropped by the same check. This is the rule that the answers in `busReady()` and `nameRequested()` already follow, so I give `PendingCall` a `stale()` method and let it own its reference, instead of repeating the unpacking by hand in every callback.

The class declaration stays as it is, which shapes the code a little. The callbacks that need private members are lambdas inside `onBus()`, or take `busReady` as a template argument from inside a member function. The id of the "closed" handler also needs a home. Since the cancellable already stands for exactly one connection, I attach the id to it with `g_object_set_data()`. `disconnect()` needs the id because the shared connection may outlive the service's use of it, and each start and stop would otherwise leave another dead handler behind.

Take a player that owns `org.mpris.MediaPlayer2.rvplayer` when the daemon is killed and is back three seconds later. Under the present lines, no callback runs, `ownedName_` keeps that text, `connection_` points to a closed connection, and every later signal fails silently. Under the new lines, the service logs the loss and `nameChanged` receives "". The try after 1 second fails, and the one about 2 seconds after that finds the bus if it is listening by then, or else the try 5 seconds later does. `onBus()` then serves the objects and asks for the plain name again.

If the daemon never returns, the present lines still report the old name indefinitely. With the new ones the name is empty from the moment of the loss, all six tries fail, and `busUnavailable` gets the text of the last error once. The owner probably logs that text, which would make two lines for the whole episode: one for the loss and one for giving up. That seems right to me, and it is why the intermediate failures stay silent.

One narrow window remains. If the connection was made on another thread and closes between the check in `busReady()` and the handler being connected in `onBus()`, the signal may already have gone out. The name request then fails on the closed connection, and that failure is probably logged, so the situation is no worse than today. When the service thread made the connection itself, the signal is queued on that same thread and the window does not exist.

A test should run against a private bus daemon. It should take the name, kill the daemon, and expect `nameChanged` with an empty string and one log line. Then it should start a daemon at the same address and expect the name to come back and a property read to answer with the current state. A second case should call `disconnect()` during a wait and check that no name is taken after the daemon returns. A third should check that a first `connect()` without any bus still reports `busUnavailable` after a single try.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/foundation/log.h"
@@ -37,55 +40,138 @@
     {"Pause", Command::Pause, false},
 }};
 
-// A call under way: its answer is dropped when its cancellable was cancelled meanwhile (by a
-// disconnect), even if the bus had already answered.
+// The wait before each try to get the bus back once its connection has closed. When the last
+// try fails too, busUnavailable says so and the media controls stay off.
+constexpr std::array<guint, 6> kRetryDelaysSeconds = {{1, 2, 5, 10, 30, 60}};
+// Where a connection's cancellable keeps the id of its "closed" handler.
+constexpr const char* kClosedHandlerKey = "rvplayer-closed-handler";
+
+// A call or a wait under way: its outcome is dropped when its cancellable was cancelled
+// meanwhile (by a disconnect), even if the bus had already answered.
 struct PendingCall {
+    PendingCall(MprisService* owner, GCancellable* connection, std::size_t attempt = 0)
+        : service(owner),
+          cancellable(G_CANCELLABLE(g_object_ref(connection))),
+          retry(attempt) {}
+    ~PendingCall() { g_object_unref(cancellable); }
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+
+    bool stale() const { return g_cancellable_is_cancelled(cancellable); }
+
     MprisService* service;
     GCancellable* cancellable;
+    // Which try to get a lost bus back this is (from 1); 0 for what connect() starts.
+    std::size_t retry;
 };
 
+// What the "closed" handler of a connection needs to pass the news on.
+struct ClosedWatch {
+    ~ClosedWatch() { g_main_context_unref(context); }
+
+    PendingCall call;
+    GMainContext* context;
+    GSourceFunc lost;
+};
+
+// Runs `function` once on `context` when `source` is due; takes over `source` and `pending`.
+void schedule(GSource* source, GSourceFunc function, PendingCall* pending,
+              GMainContext* context) {
+    g_source_set_callback(source, function, pending,
+                          [](gpointer data) { delete static_cast<PendingCall*>(data); });
+    g_source_attach(source, context);
+    g_source_unref(source);
+}
+
+// GIO says "closed" in the context the shared connection was made in, which may be another
+// thread's: nothing of the service is touched here, its own context does the work.
+void connectionClosed(GDBusConnection*, gboolean, GError*, gpointer data) {
+    const auto* watch = static_cast<const ClosedWatch*>(data);
+    schedule(g_idle_source_new(), watch->lost,
+             new PendingCall(watch->call.service, watch->call.cancellable), watch->context);
+}
+
+// Asks for the session bus again after the wait that belongs to try number `retry`.
+template <GAsyncReadyCallback Answered>
+void retryLater(MprisService* service, GCancellable* cancellable, std::size_t retry) {
+    schedule(
+        g_timeout_source_new_seconds(kRetryDelaysSeconds[retry - 1]),
+        [](gpointer data) -> gboolean {
+            const auto* wait = static_cast<const PendingCall*>(data);
+            if (!wait->stale()) {
+                g_bus_get(G_BUS_TYPE_SESSION, wait->cancellable, Answered,
+                          new PendingCall(wait->service, wait->cancellable, wait->retry));
+            }
+            return G_SOURCE_REMOVE;
+        },
+        new PendingCall(service, cancellable, retry), g_main_context_get_thread_default());
+}
+
 }  // namespace
 
 MprisService::MprisService(Hooks hooks) : hooks_(std::move(hooks)) {}
 
 void MprisService::connect() {
-    // The cancellable stands for one connection, from here to disconnect(): every call made
-    // for it is dropped once it is cancelled.
+    // The cancellable stands for one connection, from here (or from the loss of the one
+    // before) to disconnect(): every call made for it is dropped once it is cancelled.
     if (cancellable_) return;
     cancellable_ = g_cancellable_new();
-    auto* pending = new PendingCall{this, G_CANCELLABLE(g_object_ref(cancellable_))};
+    auto* pending = new PendingCall(this, cancellable_);
     // The answer comes on this thread: the service thread's context is its thread default.
     g_bus_get(G_BUS_TYPE_SESSION, cancellable_, busReady, pending);
 }
 
 void MprisService::busReady(GObject*, GAsyncResult* result, gpointer data) {
-    auto* pending = static_cast<PendingCall*>(data);
+    const std::unique_ptr<PendingCall> pending(static_cast<PendingCall*>(data));
     MprisService* self = pending->service;
-    const bool stale = g_cancellable_is_cancelled(pending->cancellable);
-    g_object_unref(pending->cancellable);
-    delete pending;
 
     GError* error = nullptr;
     GDBusConnection* connection = g_bus_get_finish(result, &error);
-    if (stale) {
-        if (connection) g_object_unref(connection);
-        if (error) g_error_free(error);
-        return;
-    }
-    if (!connection) {
-        g_clear_object(&self->cancellable_);
-        self->hooks_.busUnavailable(error && error->message ? error->message : "unknown error");
-        if (error) g_error_free(error);
-        return;
-    }
-    self->onBus(connection);
+    std::string reason = "the shared connection is closed";
+    if (!connection) reason = error && error->message ? error->message : "unknown error";
+    g_clear_error(&error);
+    if (pending->stale()) {
+        g_clear_object(&connection);
+        return;
+    }
+    // While anyone in the process holds the shared connection, GIO hands it out even closed.
+    if (connection && !g_dbus_connection_is_closed(connection)) {
+        self->onBus(connection);
+        return;
+    }
+    g_clear_object(&connection);
+    if (pending->retry > 0 && pending->retry < kRetryDelaysSeconds.size()) {
+        retryLater<busReady>(self, pending->cancellable, pending->retry + 1);
+        return;
+    }
+    g_clear_object(&self->cancellable_);
+    self->hooks_.busUnavailable(reason);
 }
 
 void MprisService::onBus(GDBusConnection* connection) {
     connection_ = connection;
     // GIO ends the process when the shared session connection closes; a player that loses
-    // its desktop's bus keeps playing (the media controls just go away).
+    // its desktop's bus keeps playing (the media controls go away until the bus is back).
     g_dbus_connection_set_exit_on_close(connection_, FALSE);
+    const GSourceFunc lost = [](gpointer data) -> gboolean {
+        const auto* closed = static_cast<const PendingCall*>(data);
+        if (closed->stale()) return G_SOURCE_REMOVE;
+        MprisService* self = closed->service;
+        foundation::log("The session bus connection closed; the media controls wait for it");
+        // Forgets the name and the object, and cancels what was under way; the new
+        // cancellable covers the tries to come, so that another disconnect() ends them.
+        self->disconnect();
+        self->cancellable_ = g_cancellable_new();
+        retryLater<busReady>(self, self->cancellable_, 1);
+        return G_SOURCE_REMOVE;
+    };
+    auto* watch =
+        new ClosedWatch{{this, cancellable_}, g_main_context_ref_thread_default(), lost};
+    const gulong handler = g_signal_connect_data(
+        connection_, "closed", G_CALLBACK(connectionClosed), watch,
+        [](gpointer data, GClosure*) { delete static_cast<ClosedWatch*>(data); },
+        static_cast<GConnectFlags>(0));
+    g_object_set_data(G_OBJECT(cancellable_), kClosedHandlerKey, GSIZE_TO_POINTER(handler));
     for (GDBusInterfaceInfo** info = nodeInfo()->interfaces; *info; ++info) {
         GError* error = nullptr;
         const guint id = g_dbus_connection_register_object(connection_, kObjectPath, *info,
@@ -104,7 +190,7 @@
 
 void MprisService::requestName(const std::string& name) {
     requestedName_ = name;
-    auto* pending = new PendingCall{this, G_CANCELLABLE(g_object_ref(cancellable_))};
+    auto* pending = new PendingCall(this, cancellable_);
     // Without queueing: a name that another player holds is refused at once, and then this
     // process takes its instance name, as MPRIS asks of a second instance.
     g_dbus_connection_call(connection_, kBusService, kBusPath, kBusService, "RequestName",
@@ -113,11 +199,9 @@
 }
 
 void MprisService::nameRequested(GObject* source, GAsyncResult* result, gpointer data) {
-    auto* pending = static_cast<PendingCall*>(data);
+    const std::unique_ptr<PendingCall> pending(static_cast<PendingCall*>(data));
     MprisService* self = pending->service;
-    const bool stale = g_cancellable_is_cancelled(pending->cancellable);
-    g_object_unref(pending->cancellable);
-    delete pending;
+    const bool stale = pending->stale();
 
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
@@ -165,6 +249,12 @@
 
 void MprisService::disconnect() {
     if (cancellable_) {
+        if (connection_) {
+            // The shared connection may live on without this service: take the watch off it.
+            g_signal_handler_disconnect(
+                connection_, static_cast<gulong>(GPOINTER_TO_SIZE(g_object_get_data(
+                                 G_OBJECT(cancellable_), kClosedHandlerKey))));
+        }
         g_cancellable_cancel(cancellable_);
         g_clear_object(&cancellable_);
     }
@@ -198,7 +288,7 @@
     if (!g_dbus_connection_emit_signal(
             connection_, nullptr, kObjectPath, kPropertiesInterface, "PropertiesChanged",
             g_variant_new("(sa{sv}as)", kPlayerInterface, &changed, nullptr), &error)) {
-        // The connection closed; the name-lost path says so once.
+        // The connection closed; the watch that onBus() puts on it says so once.
         g_error_free(error);
     }
 }
